The CrossoverControl tests look at a crossover mostly from the lower output's side. After a frequency or order edit they read back the lower output's edge and ignore the upper output's facing edge, so a crossover that drifts apart while locked, or gets tied while unlocked, would pass. Please cover both edges for the frequency lock, set and released, and for the order with its lock set. Values written on the upper output should also be checked in the control. After a remap, check that edits reach the new lower output, and check that a lock button follows its flag.

A crossover is a pair of values: the lower output's upper edge and the upper output's lower edge. CrossoverControl is documented to write the first one only and to leave it to the preset's rules to keep the second in step while a lock is set. The user relies on that combination, because a locked crossover whose two halves differ is simply wrong. The present checks stop halfway.

The first test shows this clearly. It types 1500 into the frequency box and reads index 1 of output 2's frequency, which gives 1500. Index 0 of output 3's frequency, the edge on the other side of the same crossover, is not read. If that edge stayed at 1200, the test would still pass. The order test has the same shape: it selects row 3 and reads order 4 from output 0 without asking what output 1 holds.

I want a small helper that returns both facing edges as a pair, because the index convention is easy to get wrong. The lower output contributes index 1 and the upper output index 0. Writing that out at each check would double the number of lines and invite a swapped index, which could go unnoticed whenever both values happen to be equal. With facingEdges, one comparison states both halves of the crossover, and the order of the pair is documented in one place.

In the first test the addition is a single comparison. The box is already expected to be enabled there, and a value box is enabled only while its lock is set, so the frequency lock of that crossover is on. Setting 1500 must therefore give 1500 on output 2 and 1500 on output 3. I prefer to derive this from the existing expectation rather than write the flag again, since the test is about the control's binding and not about switching locks.

The lock itself deserves its own test, because the interesting part is the difference between set and released. I use lock 1, which joins outputs 1 and 2, and set the button explicitly so that the shipped flag does not matter. While it is set, 1500 in the box gives the pair 1500 and 1500. Writing 1600 to output 2's lower edge must then give 1600 on both sides and 1600 in the box. That second step also shows that a value written to the preset appears in the control without another reload.

Once the lock is released, the same two actions must stay local. Typing 1700 gives 1700 and 1600, and writing 1800 to the upper output gives 1700 and 1800 while the box stays at 1700. I use a different number at each step so that a stale or wrongly copied value cannot look like a correct one. Without the released half, a rule that always ties the edges would pass.

Setting the lock again is the last step. The amplifier rules say that switching a lock on gives every tied item the value of the first, and the first of the pair is the lower output's edge. From 1700 and 1800 the result is therefore 1700 and 1700. This is worth pinning down because it decides which value the user keeps, and the one kept should be the value that the control shows.

The remap test checks that the title, the box and the address move to output 1, but it reads only. A control that displayed the new output while still writing to the old one would pass. I give the former lower output 800 and the upper output 1000, both directly on the tree so that no rule interferes, and expect the box to stay at 700. Then I type 900. The new pair must read 900 and 1000, and output 2's upper edge must still read 800. The upper output does not follow because that test switches the frequency lock off earlier, and I say so in a comment beside the check.

I also ask outPos for both ends after the remap. The title already implies outputs 1 and 3, but outPos is a public accessor and should be pinned after a map change as well. The checks cost two lines and fail with a plain number instead of a title mismatch.

For the order I extend the existing test instead of writing a parallel one, because its Butterworth setup is needed anyway: any order from one upwards must be allowed on both edges. With the order lock set, writing order 2 to output 1's lower edge must give 2 and 2, select row 1 and show 12 dB/Oct. This checks the row mapping in the direction from preset to list, which the present lines exercise only through the reload at the start. I leave the existing row 3 check as it is and place the new step after it, so the starting order is 4 and the change to 2 is a real one.

The flag loop has a smaller gap. When it writes the old flag back to the preset, it checks that the value widget's enabled state follows, but not the button. A button that kept its toggled state would show the wrong picture beside a correctly enabled or disabled box. One more expectation on isChecked covers this for all four rows, since each row runs through the same body.

I considered running the crossing test for the characteristic too, but its combo box rows are not established by any expectation I can build on here, and guessing their order would make the test brittle. Frequencies are plain numbers and orders have a stated mapping, so they are the safer ground. The sizes I use are whole numbers well inside the 20 to 24000 range that the frequency box accepts, so comparing the pairs with plain equality is exact. No existing expectation has to change, and the control itself needs no work if it keeps what its documentation promises.

@@ -39,6 +39,14 @@
     // The unique_ptr takes ownership of the preset. The file closes when this function returns, so
     // the reader has to be finished with it by then.
     return std::unique_ptr<DevicePreset>(PresetXmlReader::buildPreset(&file, &ApplicationRepository::repository()));
+}
+
+// The two values that meet at a crossover: the lower output's upper edge (index 1), then the upper output's lower edge
+// (index 0). The control writes the first; the preset's rules carry it to the second while the lock is set.
+QPair<double, double> facingEdges(const DevicePreset *preset, int lower, int upper, QLatin1String tag)
+{
+    return qMakePair(preset->readValue(firAddress(lower, tag, 1)).toDouble(),
+                     preset->readValue(firAddress(upper, tag, 0)).toDouble());
 }
 
 TEST(CrossoverControlTest, BindsTheLowerOutputsUpperEdgeAndNamesBothOutputs)
@@ -61,6 +69,8 @@
     EXPECT_TRUE(frequency->isEnabled());
     frequency->setValue(1500.0);
     EXPECT_DOUBLE_EQ(preset->readValue(firAddress(2, TuvTags::Frequency, 1)).toDouble(), 1500.0);
+    // The enabled box means that the frequency lock is set, so output 3's facing edge has to follow.
+    EXPECT_EQ(facingEdges(preset.get(), 2, 3, TuvTags::Frequency), qMakePair(1500.0, 1500.0));
     EXPECT_EQ(control.outPos(0), 2);
     EXPECT_EQ(control.outPos(1), 3);
 }
@@ -89,6 +99,41 @@
     }
 }
 
+// The control edits the lower output alone. Whether a value crosses to the other output is up to the lock: the preset's
+// rules keep both edges equal while it is set and leave them apart while it is not.
+TEST(CrossoverControlTest, FrequencyCrossesBetweenTheOutputsOnlyWhileLocked)
+{
+    std::unique_ptr<DevicePreset> preset = fourWayPreset();
+    CrossoverControl control(preset.get(), 1);
+    control.reload();
+    auto *frequency = child<QDoubleSpinBox>(&control, "frequencyDoubleSpinBox");
+    auto *lock = child<QAbstractButton>(&control, "frequencyLockButton");
+    const auto edges = [&preset] { return facingEdges(preset.get(), 1, 2, TuvTags::Frequency); };
+
+    // Set explicitly, so the test does not depend on the flag in the shipped preset. Every step uses
+    // a new number, so a value left over from an earlier step cannot pass for the expected one.
+    lock->setChecked(true);
+    frequency->setValue(1500.0);
+    EXPECT_EQ(edges(), qMakePair(1500.0, 1500.0));
+    // A write on the upper output reaches the lower one, and from there the box, without a reload.
+    preset->writeValue(firAddress(2, TuvTags::Frequency, 0), 1600.0);
+    EXPECT_EQ(edges(), qMakePair(1600.0, 1600.0));
+    EXPECT_DOUBLE_EQ(frequency->value(), 1600.0);
+
+    // Released, each output keeps its own value, and the box shows the lower one.
+    lock->setChecked(false);
+    frequency->setValue(1700.0);
+    EXPECT_EQ(edges(), qMakePair(1700.0, 1600.0));
+    preset->writeValue(firAddress(2, TuvTags::Frequency, 0), 1800.0);
+    EXPECT_EQ(edges(), qMakePair(1700.0, 1800.0));
+    EXPECT_DOUBLE_EQ(frequency->value(), 1700.0);
+
+    // Locking again settles the difference in favour of the value that the control shows.
+    lock->setChecked(true);
+    EXPECT_EQ(edges(), qMakePair(1700.0, 1700.0));
+    EXPECT_DOUBLE_EQ(frequency->value(), 1700.0);
+}
+
 TEST(CrossoverControlTest, FollowsOutputMapUnaskedButNotOtherLockValues)
 {
     std::unique_ptr<DevicePreset> preset = fourWayPreset();
@@ -110,6 +155,18 @@
     auto *frequency = child<QDoubleSpinBox>(&control, "frequencyDoubleSpinBox");
     EXPECT_DOUBLE_EQ(frequency->value(), 700.0);
     EXPECT_EQ(control.lowerOutputAddr(), (TreeItemAddress {TuvTags::Output, 1, TuvTags::CrossoverFir}));
+    EXPECT_EQ(control.outPos(0), 1);
+    EXPECT_EQ(control.outPos(1), 3);
+
+    // The box has let go of output 2: a change there does not show.
+    ZubTestPresets::setDirect(preset.get(), firAddress(2, TuvTags::Frequency, 1), 800.0);
+    ZubTestPresets::setDirect(preset.get(), firAddress(3, TuvTags::Frequency, 0), 1000.0);
+    EXPECT_DOUBLE_EQ(frequency->value(), 700.0);
+    // An edit goes to output 1 and leaves output 2's upper edge alone. Output 3 does not follow,
+    // because the frequency lock was switched off above.
+    frequency->setValue(900.0);
+    EXPECT_EQ(facingEdges(preset.get(), 1, 3, TuvTags::Frequency), qMakePair(900.0, 1000.0));
+    EXPECT_DOUBLE_EQ(preset->readValue(firAddress(2, TuvTags::Frequency, 1)).toDouble(), 800.0);
 }
 
 TEST(CrossoverControlTest, ValueWidgetIsUsableOnlyWhileItsButtonIsChecked)
@@ -145,6 +202,7 @@
         // Writing the old flag back covers the opposite way, from preset to widget, and leaves the
         // preset as the row found it.
         preset->writeValue(lockAddress(0, row.flag), set);
+        EXPECT_EQ(button->isChecked(), set) << row.button;
         EXPECT_EQ(value->isEnabled(), set) << row.value;
         // Off and On are the unchecked and checked pictures. A QIcon accepts a missing file
         // silently, and the loss shows only as a null pixmap.
@@ -179,6 +237,14 @@
     order->setCurrentIndex(3);
     EXPECT_EQ(order->currentText(), QStringLiteral("24 dB/Oct"));
     EXPECT_EQ(preset->readValue(firAddress(0, TuvTags::Order, 1)).toInt(), 4);
+
+    // The way back, from preset to list: with the order lock set, order 2 written on the upper
+    // output arrives at the lower one and selects row 1.
+    child<QAbstractButton>(&control, "orderLockButton")->setChecked(true);
+    preset->writeValue(firAddress(1, TuvTags::Order, 0), 2);
+    EXPECT_EQ(facingEdges(preset.get(), 0, 1, TuvTags::Order), qMakePair(2.0, 2.0));
+    EXPECT_EQ(order->currentIndex(), 1);
+    EXPECT_EQ(order->currentText(), QStringLiteral("12 dB/Oct"));
 }
 
 TEST(CrossoverControlTest, OrderListFollowsTheOutputsAfterARemap)
